Several checks in the Publish connection tests say too little when they fail, and some setup goes wrong without saying so. An unknown protocol code is silently chosen as nothing, a trusted key that survives a change is reported only by a row number, and a refused connection test, a missing console start or a silent upload client leaves the reader without the text the program produced. A command that is too short, or a missing message, is even read past its end. Such failures should explain themselves, and every existing check must stay as strict.

These tests drive the Publish tab through a recorder, or the console window directly, and then look at what was recorded or shown. Most of the evidence for a failure is therefore already in hand at the moment a check fails: the report's message, the questions asked, the messages shown, the text in the console. Most of the present checks throw it away and print only the expression that was false or the two values compared. I want the failure itself to carry that evidence.

ChooseProtocol is the worst case, because it hides a mistake instead of describing it badly. It passes whatever findData returns to setCurrentIndex and then emits activated with the same value. With a code the list does not hold, say "FTPES", the index is -1, the selection is cleared and activated(-1) goes out. The test then runs on with no protocol chosen and fails at some later check, or even passes if the handler clears the trusted key for any index.

With the new guard, "FTPES" ends the run with "no protocol FTPES in the Protocol list". I use qFatal because ChooseProtocol is a plain helper: a QVERIFY2 in it would return only from the helper, and the calling test would carry on with a wrong setup. The Child look-up shared by the UI tests treats a missing control the same way. The price is that the remaining tests of that run do not execute, which I accept for an error that can only be in the test or in the list of protocols.

The loop over the changes that must forget the trusted key has a milder problem. When a change leaves the key in place, the message is just the row, so a failure of the provider entry prints "3" and the reader has to count lambdas from zero. Under the new lines the same failure reads "SHA256:abc" is still trusted after picking a provider, which gives both the value that survived and the action that should have cleared it.

I considered turning each entry into a pair of name and function. A separate changeNames array leaves the entries themselves alone and uses the row counter that the loop already keeps. The risk of two parallel arrays is that they drift apart, so a static_assert compares their sizes: a fifth change without a name does not compile. It cannot catch a wrong order, so the names have to be kept in the order of the entries, and the comment says so.

In the connection test, the refused run compares report.failure with UnknownIdentity. Failure is an enum class, and Qt Test probably has no text for its values, so a mismatch would say little more than that the two differ. The report also carries a message, and the accepting run already prints it when the report is not ok. I make the refused run do the same. If the local server turned the login down, for example, the reader would see the program's own sentence about it.

The number of questions and the fingerprint look-up get the same treatment. The questions are listed if there is not exactly one, and the look-up prints the fingerprint next to the question that lacks it. I copy the question into a local string instead of holding a reference, because the second connection test may append to the same vector and a reference into it could then dangle.

The check for "Connection works" calls messages.back() without knowing that there is a message. On an empty vector that is undefined behaviour, so a program that stopped reporting the outcome could crash the suite instead of failing one test. The new lines first require a message and say that the outcome was not told. Only then do they read the last text, and they print it if the expected words are missing. In the passing case the same text is searched for the same words.

For publishing, a cancelled password prompt must leave the recorder's messages empty. If something was reported after all, the text of that report is exactly what one wants to read, so the check now prints the messages. The later check that one program was started gains the count and the messages too. When publishing is refused, the editor probably tells the author why, and "0 program(s) started" followed by that reason is much more useful than a bare 0 against 1.

The recorded command has a bounds problem of its own. console.at(3) throws std::out_of_range for a command of three words, and a command of four words ending in "--over" passes that check and then reaches the erase up to begin() + 5, which is past the end. Requiring at least five words before looking at the fourth one covers both cases. The command is listed one word per line, since a path may hold blanks. Once the size is known, plain indexing is enough for the comparison with "--over".

The three small functions before ChooseProtocol exist because these messages share their shape. Listed puts texts on separate lines or says "(none)", Told applies it to the recorder's messages, and NotIn names the missing part and the text searched. Their output is built even when a check passes, because the description is an ordinary argument. That is why none of them may assume a non-empty vector, and none does. The cost is a few short strings per test.

The Stop test writes a shell script and makes it executable, but ignores the result of chmod. If that call failed, the client could not be started and the test would wait for "sending" until the timeout, pointing at the console instead of at the setup. Comparing the result with 0 stops the test at the real cause.

The waits in that test then say nothing about how far the run came. A small progress lambda reports whether the console is still running, how often finished was emitted and what the console shows. A client that cannot be started and one that never reacts to Stop then look different: the first should give "not running, finished 1 time(s)", the second "running, finished 0 time(s)". The console text is the last argument substituted, so a percent sign in it is not taken for a placeholder. QTRY_VERIFY2 prints the state once the wait is over, which is the state that matters.

Nothing in the program changes here, and each condition keeps its strictness: equality stays equality, and the new requirements on the list of messages, the length of the command and chmod follow from what the passing tests already rely on. What remains to pin down is that the suite still passes as it is. The messages themselves can be tried by hand, by misspelling a protocol code or changing an expected word for a moment. I do not think tests for the failure texts of tests are worth keeping.

@@ -32,12 +32,38 @@
 
 namespace {
 
-// Chooses a protocol as the person would.
+// The texts, each on a line of its own, to follow a colon in a failure message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list = texts.empty() ? " (none)" : "";
+    for (const auto& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The messages shown to the person so far, for a failure message.
+std::string Told(const RecordingUi& recorder)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : recorder.messages)
+        texts.push_back(message.text);
+    return "the person was told:" + Listed(texts);
+}
+
+// The failure message of a look-up of `part` in `text`.
+std::string NotIn(const std::string& text, const std::string& part)
+{
+    return "\"" + part + "\" is not in: " + text;
+}
+
+// Chooses a protocol as the person would; a code the list does not hold ends the run naming it.
 void ChooseProtocol(ui::PublishTab& tab, const QString& protocol)
 {
-    // findData looks up the protocol code stored as the item's data; an unknown code gives -1, and
-    // setCurrentIndex(-1) clears the selection.
+    // findData looks up the protocol code stored as the item's data; an unknown code gives -1, which
+    // would clear the selection and let the test run on with no protocol chosen.
     const int index = tab.cmbProtocol->findData(protocol);
+    if (index < 0)
+        qFatal("no protocol %s in the Protocol list", qPrintable(protocol));
     tab.cmbProtocol->setCurrentIndex(index);
     emit tab.cmbProtocol->activated(index);
 }
@@ -84,13 +110,23 @@
             [&] { tab.btnForget->click(); },
             [&] { PickProvider(editor, QStringLiteral("Neocities")); },
         };
+        // What a failure calls each change, in the order of the changes.
+        const char* const changeNames[] = {
+            "choosing FTP with TLS",
+            "typing in the server field",
+            "clicking Forget",
+            "picking a provider",
+        };
+        static_assert(std::size(changeNames) == std::size(changes), "every change needs a name");
         // The key is set before each change, so an empty key afterwards shows that this change
-        // alone cleared it; row names the change that failed.
+        // alone cleared it; row finds the name of the change that failed.
         int row = 0;
         for (const auto& change : changes) {
             tab.txtTrustedKey->setText(QStringLiteral("SHA256:abc"));
             change();
-            QVERIFY2(tab.txtTrustedKey->text().isEmpty(), qPrintable(QString::number(row)));
+            QVERIFY2(tab.txtTrustedKey->text().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is still trusted after %2")
+                                    .arg(tab.txtTrustedKey->text(), QString::fromLatin1(changeNames[row]))));
             ++row;
         }
         // The provider's own protocol came with it.
@@ -123,9 +159,12 @@
         auto report = editor.serverTrustControls()->testConnection();
         // Refusing gives UnknownIdentity, asks one question that names the host key's fingerprint,
         // and leaves the trusted key empty.
-        QCOMPARE(report.failure, publish::Failure::UnknownIdentity);
-        QCOMPARE(f.recorder.questions.size(), std::size_t(1));
-        QVERIFY(f.recorder.questions[0].find(hostKey.fingerprint) != std::string::npos);
+        QVERIFY2(report.failure == publish::Failure::UnknownIdentity,
+                 ("not reported as an unknown identity: " + report.message).c_str());
+        QVERIFY2(f.recorder.questions.size() == 1, ("one question expected, asked:" + Listed(f.recorder.questions)).c_str());
+        const std::string question = f.recorder.questions[0];
+        QVERIFY2(question.find(hostKey.fingerprint) != std::string::npos,
+                 NotIn(question, hostKey.fingerprint).c_str());
         QVERIFY(tab.txtTrustedKey->text().isEmpty());
 
         f.recorder.yesNoAnswers = {true};
@@ -133,7 +172,9 @@
         QVERIFY2(report.ok, report.message.c_str());
         QCOMPARE(tab.txtTrustedKey->text().toStdString(), hostKey.fingerprint);
         QCOMPARE(f.recorder.secretPrompts.size(), std::size_t(2));
-        QVERIFY(f.recorder.messages.back().text.find("Connection works") != std::string::npos);
+        QVERIFY2(!f.recorder.messages.empty(), "the person was not told how the connection test ended");
+        const std::string outcome = f.recorder.messages.back().text;
+        QVERIFY2(outcome.find("Connection works") != std::string::npos, NotIn(outcome, "Connection works").c_str());
         // After commit the fingerprint is stored but Ftp_Password stays empty, so the typed
         // password was not kept.
         editor.commitEdits(generator::SiteEditor::DataSource::Options);
@@ -155,15 +196,19 @@
         editor.publishTab()->btnPublish->click();
         QCOMPARE(f.recorder.secretPrompts.size(), std::size_t(1));
         QVERIFY(f.recorder.started.empty());
-        QVERIFY(f.recorder.messages.empty());
+        QVERIFY2(f.recorder.messages.empty(), Told(f.recorder).c_str());
 
         f.recorder.textAnswers = {std::string("typed secret")};
         editor.publishTab()->btnPublish->click();
         const std::string batch = f.baseFolder() + "QuillonEngine_ftp.bat";
-        QCOMPARE(f.recorder.started.size(), std::size_t(1));
+        QVERIFY2(f.recorder.started.size() == 1,
+                 (std::to_string(f.recorder.started.size()) + " program(s) started; " + Told(f.recorder)).c_str());
         // The console opens over the main window ("--over" and its place), then takes the secret.
         std::vector<std::string> console = f.recorder.started[0];
-        QCOMPARE(console.at(3), std::string("--over"));
+        // "--over" and its place are the fourth and fifth words, so a shorter command has no room
+        // for them.
+        QVERIFY2(console.size() >= 5, ("the command is too short:" + Listed(console)).c_str());
+        QVERIFY2(console[3] == "--over", ("the fourth word is not --over:" + Listed(console)).c_str());
         // Removes "--over" and the place after it, which leaves the rest of the command to be
         // compared exactly.
         console.erase(console.begin() + 3, console.begin() + 5);
@@ -186,9 +231,17 @@
         // that the output was read to the end.
         WriteFile(client, "#!/bin/sh\ntrap 'echo stopped cleanly; exit 1' TERM\necho sending\n"
                           "while :; do sleep 0.05; done\n");
-        ::chmod(client.c_str(), 0755);
+        QCOMPARE(::chmod(client.c_str(), 0755), 0);
         ui::ConsoleWindow console;
         QSignalSpy finished(&console, &ui::ConsoleWindow::finished);
+        // How far the run came, for a failure message; the console's text goes in last, so that a
+        // '%' in it is not taken for a place to fill.
+        const auto progress = [&console, &finished] {
+            return QStringLiteral("%1, finished %2 time(s), the console shows:\n%3")
+                .arg(console.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                .arg(finished.size())
+                .arg(console.text());
+        };
         console.show();
         QVERIFY(!console.stopButton()->isEnabled());
         // The callback streams the client's output into the console and hands clientRunning on to
@@ -196,13 +249,13 @@
         console.start([&client](const auto& output, const auto&, const auto& clientRunning) {
             return publish::RunStreaming({client}, "", output, {}, clientRunning);
         });
-        QTRY_VERIFY(console.text().contains(QStringLiteral("sending")));
+        QTRY_VERIFY2(console.text().contains(QStringLiteral("sending")), qPrintable(progress()));
         // Stop becomes enabled only once the client runs, so the test waits for that before
         // clicking.
-        QTRY_VERIFY(console.stopButton()->isEnabled());
+        QTRY_VERIFY2(console.stopButton()->isEnabled(), qPrintable(progress()));
         console.stopButton()->click();
-        QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(console.text().contains(QStringLiteral("stopped cleanly")));
+        QTRY_VERIFY2(finished.size() == 1, qPrintable(progress()));
+        QVERIFY2(console.text().contains(QStringLiteral("stopped cleanly")), qPrintable(progress()));
         QCOMPARE(console.exitStatus(), 1);
         QVERIFY(!console.stopButton()->isEnabled());
     }
